The hex send tests check ParseHexBytes, but they never call TypedBytes, which decides what goes out for the text in the send line. If Send hex appended the chosen line ending to the bytes, or if plain text were read as hex, these tests would still pass. Please cover that function too. With Send hex on, every input the tests already use should give the same bytes or the same refusal under each line ending. With it off, text should go out as typed plus its ending, even when it looks like hex. A stray byte could upset the device on the other end.

The tests here stop at the parser. In the accepted forms, the refusals and the random round trip, the value under test is `got`, which comes from `ParseHexBytes`. The send line has one more step: `TypedBytes` takes the typed text, a `TLineEnding` and a `hex` flag. Its contract is that text gets the line ending, while with Send hex on only the written bytes go out and nothing is added. None of these tests calls that function, so neither half of the contract is pinned here.

The gap matters because mistakes in that step are easy to make and hard to notice. A parser can be perfect while the step around it appends CR LF to a binary message, reports a refusal with a different reason, or ignores the flag. The default ending is CR LF, so a wrongly added ending would probably show up in ordinary use as two extra bytes at the end of every hex send.

Take the input "41 54". `ParseHexBytes` gives "AT", and that is as far as the present checks can go. If `TypedBytes` with hex on and `TLineEnding::CrLf` returned "AT\r\n", the present checks would still pass. The new checks expect exactly "AT" for that call under all four endings. With hex off and the same ending, they expect the five typed characters followed by "\r\n", seven bytes in total.

The refusal "41 4G" shows the other side. The present check requires that `Bytes` is empty, so the good group "41" is not handed back as "A". With hex on, `TypedBytes` must now also refuse it, with empty bytes and the same `Reason`, whichever ending is chosen. With hex off the same characters are just text, so the result must be `Ok` and hold "41 4G" plus the ending. A refusal there would mean the flag is not respected.

For the hex side I prefer to reuse the inputs that already exist rather than write a second table. The three existing tests have already compared `got` with an expected result by the time their loop body ends, so `got` is a sound reference. A small helper, `ExpectSentAsParsed`, takes the typed text and that parsed result, walks `LineEndings`, and compares `Ok`, `Bytes` and `Reason`. A separate table would repeat the expected bytes and could drift from the first one. The helper also means that any form added to the tables later is checked through the send line without extra work.

Looping over `LineEndings` instead of naming four values in the helper has a similar benefit. It is the array that holds the menu's choices, so an ending added there is covered on the hex side automatically. Inside the loop, `SCOPED_TRACE` with `LineEndingCaption` puts the ending's name in a failure message, because the typed text alone would not say which of the four calls went wrong.

The text side needs its own expectations, since there is no parsed result to compare with. There I spell out the bytes for each ending: "\r\n", "\n", "\r" and nothing for `TLineEnding::None`. Taking them from `LineEndingBytes` would be shorter, but a wrong value there would then probably appear on both sides of the comparison and go unnoticed. The texts include a plain command, two valid hex forms, a group with a bad digit and a lone digit. The last two are what a parser would refuse, so they reveal an unwanted parse even if the bytes were otherwise left alone.

A last short test keeps the text fixed at "41 54" and changes only the flag, under each ending. It overlaps a little with the others, but it states the rule in one place: the setting decides how the text is read, not the look of the text. For the hex-off half it compares with `LineToSend`, which is declared as giving the bytes that go out for a text. This also ties the two functions together, while the table with literal bytes guards against both being wrong in the same way.

The random test needs some care. It uses `ASSERT_` checks, which end the test at the first bad round, whereas the helper uses `EXPECT_` checks and returns normally after a failure. Without a guard, one broken rule could print messages for up to 500 rounds with four endings each. A `HasFailure()` check after the helper call ends the test at the first bad round, as the assertions do. The helper draws no random numbers, so the seeded sequence of inputs stays the same.

The supporting changes are small. The opening comment and the comment that describes the checks should mention the send line, because they would otherwise describe only the parser. The file should include `LineEnding.h` directly, now that it names `TLineEnding` and its helpers, and `<string>` for the `std::string` it uses. No existing check is relaxed and no program code needs to change, since each new expectation follows from the declared contract of `TypedBytes`.

@@ -1,17 +1,33 @@
-// Bytes typed in hex: the forms people paste, and what is refused and why.
+// Bytes typed in hex: the forms people paste, and what is refused and why. Also what the send line
+// gives for its text with Send hex on and off, under each line ending.
 
 #include "HexSend.h"
 
+#include "LineEnding.h"
 #include "SeededRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// With Send hex on, the send line must give just what ParseHexBytes gave for the same text. The
+// line ending belongs to typed text, so no choice of it may add to the bytes or alter a refusal.
+void ExpectSentAsParsed(const std::string& typed, const THexBytes& parsed) {
+    for (const TLineEnding ending : LineEndings) {
+        SCOPED_TRACE(LineEndingCaption(ending));
+        const THexBytes sent = TypedBytes(typed, ending, true);
+        EXPECT_EQ(sent.Ok, parsed.Ok) << typed;
+        EXPECT_EQ(sent.Bytes, parsed.Bytes) << typed;
+        EXPECT_EQ(sent.Reason, parsed.Reason) << typed;
+    }
+}
+
 // Checks ParseHexBytes with a table of accepted forms, a table of refusals with their exact
-// reasons, and random bytes that are written as hex and parsed back.
+// reasons, and random bytes that are written as hex and parsed back. Each of these inputs also
+// goes through TypedBytes with Send hex on.
 TEST(HexSend, TakesTheWrittenForms) {
     const struct {
         const char* typed;
@@ -32,6 +48,7 @@
         const THexBytes got = ParseHexBytes(row.typed);
         EXPECT_TRUE(got.Ok) << row.typed << ": " << got.Reason;
         EXPECT_EQ(got.Bytes, row.bytes) << row.typed;
+        ExpectSentAsParsed(row.typed, got);
     }
 }
 
@@ -59,6 +76,7 @@
         EXPECT_EQ(got.Reason, row.reason) << row.typed;
         // Good groups before the bad one are dropped too: "41 4G" must not hand back "A".
         EXPECT_TRUE(got.Bytes.empty()) << row.typed;
+        ExpectSentAsParsed(row.typed, got);
     }
 }
 
@@ -85,6 +103,42 @@
         const THexBytes got = ParseHexBytes(typed);
         ASSERT_TRUE(got.Ok) << typed;
         ASSERT_EQ(got.Bytes, bytes) << typed;
+        ExpectSentAsParsed(typed, got);
+        // The helper only expects, so stop here at the first bad round, as the asserts do.
+        if (HasFailure())
+            return;
+    }
+}
+
+// With Send hex off, the text goes out as typed, followed by the chosen ending.
+TEST(HexSend, TextGoesOutWithItsLineEnding) {
+    const struct {
+        TLineEnding ending;
+        const char* bytes;
+    } rows[] = {
+        {TLineEnding::CrLf, "\r\n"},
+        {TLineEnding::Lf, "\n"},
+        {TLineEnding::Cr, "\r"},
+        {TLineEnding::None, ""},
+    };
+    // Text that would parse as hex must stay text, and text that would not must not be refused.
+    const char* const texts[] = {"AT", "41 54 0D 0A", "0x41,0x54", "41 4G", "4"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(LineEndingCaption(row.ending));
+        for (const char* text : texts) {
+            const THexBytes sent = TypedBytes(text, row.ending, false);
+            EXPECT_TRUE(sent.Ok) << text << ": " << sent.Reason;
+            EXPECT_EQ(sent.Bytes, std::string(text) + row.bytes) << text;
+        }
+    }
+}
+
+// The setting alone decides whether "41 54" is two bytes or five characters and an ending.
+TEST(HexSend, TheSettingDecidesHowTextIsRead) {
+    for (const TLineEnding ending : LineEndings) {
+        SCOPED_TRACE(LineEndingCaption(ending));
+        EXPECT_EQ(TypedBytes("41 54", ending, true).Bytes, "AT");
+        EXPECT_EQ(TypedBytes("41 54", ending, false).Bytes, LineToSend("41 54", ending));
     }
 }
 
